PLACER_SOFT_REGIONS does more work at construction than its result needs. A seeded atom's column range depends only on its column, and its row range only on its row. Yet the constructor collects and sorts the coordinates of all seeded atoms, then searches for the neighbouring positions again for each atom. When many atoms share a few part centres, most of that effort repeats the same answer.

Work out the ranges once per seeded column and row, and let atoms at the same position share them. For positions on the die, every region must stay exactly as it is, including ties going to the lower position.

The constructor turns each optional position that holds a value into a SEED: the position itself plus an inclusive range of columns and one of rows. Today it pushes the x and y of each seeded atom into two vectors, passes both through distinct, which sorts them and removes duplicates, and then calls nearest_range twice per seeded atom. Each of those calls runs std::lower_bound over the distinct values to find the neighbours, although the answer depends only on the coordinate, the distinct values and the extent, and so is the same for every atom with that coordinate.

That is out of proportion to the input this class is meant for. The positions can be the partitioner's part centres, so many atoms carry the same position. With a thousand atoms on three centres whose columns are 2, 7 and 11, the present code sorts a thousand column values to learn that there are three, then performs a thousand searches that have only three different answers. The rows go through the same steps.

The natural key is the cell itself. The declaration of the constructor says that positions lie on a die of cols x rows tiles, so a column fits an array of cols entries and a row an array of rows entries. I mark the seeded columns and rows while passing over the positions, sweep each axis once to produce a range per seeded cell, and let each atom read its range by index. The constructor then does work proportional to the number of atoms plus the two extents, and neither sorting nor searching is left.

I could instead keep distinct and precompute one range per distinct value. That removes the repeated midpoint arithmetic, but it still copies and sorts a coordinate per atom, and each atom still needs a search to find its entry. A hash map from coordinate to range would avoid the search, but the keys are small dense integers, so a plain vector does the same job with less machinery.

The sweep, share_out, goes upwards and remembers the last seeded cell. When it meets a seeded cell, that cell provisionally gets everything up to extent - 1. If there is a seeded cell below, the midpoint of the two becomes the high end of the lower range, and the cell after it becomes the low end of the new one. Each boundary is therefore computed once and used for both sides, whereas nearest_range computes it separately from each side. The midpoint is the same integer division as before, so a cell equally far from two seeds still goes to the lower one.

Take columns 2, 7 and 11 with an extent of 20. At present nearest_range gives 2 the range 0 to 4, 7 the range 5 to 9, and 11 the range 10 to 19. In the sweep, 2 first gets 0 to 19. At 7 the midpoint is 4, so 2 shrinks to 0 to 4 and 7 gets 5 to 19. At 11 the midpoint is 9, so 7 shrinks to 5 to 9 and 11 gets 10 to 19. The results are equal, and cell 9, which is two away from both 7 and 11, still belongs to 7.

The edges work out too. A single seeded column 14 on an extent of 16 has nothing below it and nothing above it, so it keeps 0 to 15, as it does now. Adjacent seeds such as 3 and 4 have midpoint 3, so the first range ends at 3 and the second starts at 4. With no seeded atom at all the sweep skips every cell, and the constructor's loop skips every atom. Entries of unseeded cells in the returned vector mean nothing, but no atom reads them, because each coordinate that is looked up was marked beforehand.

The one new dependence is that a position is now used as an index, so a position off the die would read and write outside the arrays, where today it only yields a range that makes no sense. The constructor's stated contract already excludes that. The placer passes the columns and rows of its own sites as the extents, and its positions probably come from the same die, so I rely on the contract and say so in the comment above share_out. The two flag vectors are built with an explicit false, because a declaration with size_t(cols) as its only argument would be parsed as a function.

SEED keeps its fields, so nothing that reads the stored ranges has to change. A test should pin the exact ends of the ranges through distance: for the three columns above, an atom at 7 has distance 0 at columns 5 and 9 and distance 1 at columns 4 and 10. It should also include two atoms on the same position, which must get identical distances, and a lone seed, whose region is the whole die. The comment at the top of the file needs new wording as well, since the ranges are no longer worked out atom by atom.

@@ -1,8 +1,9 @@
 /*
  * Splits the die into ranges of columns and rows around the seed positions and measures how far
- * atoms stray from theirs. The constructor works out each seeded atom's ranges once; distance()
- * compares a tile with them, and cost() adds that up over whole macros at their present tiles. An
- * atom without a seed costs nothing wherever it sits.
+ * atoms stray from theirs. The constructor shares out the columns and the rows once each, and a
+ * seeded atom takes the ranges of its position's column and row; distance() compares a tile with
+ * them, and cost() adds that up over whole macros at their present tiles. An atom without a seed
+ * costs nothing wherever it sits.
  */
 #include "fitter/fmain/fitter_placer_soft_regions.h"
 
@@ -12,42 +13,48 @@
 
 namespace {
 
-// The distinct values, ascending.
-std::vector<int> distinct(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
-
-// The range of the cells nearer to `value` than to its neighbours among `values` (a tie goes to
-// the lower one), within [0, extent).
-std::pair<int, int> nearest_range(const std::vector<int>& values, int value, int extent) {
-    // `value` has to be one of the sorted, distinct `values`. With values 2, 7 and 11 and an
-    // extent of 20, 7 gets 5 to 9, 2 gets 0 to 4 and 11 gets 10 to 19; cell 9 is two away from
-    // both 7 and 11 and goes to 7.
-    const size_t i = size_t(std::lower_bound(values.begin(), values.end(), value) - values.begin());
-    const int low = i == 0 ? 0 : (values[i - 1] + value) / 2 + 1;
-    const int high = i + 1 == values.size() ? extent - 1 : (value + values[i + 1]) / 2;
-    return {low, high};
+// Shares out the cells of one axis (the die's columns or rows, a flag each) between the seeded
+// ones: per seeded cell, the inclusive range of the cells nearer to it than to any other seeded
+// cell (a tie goes to the lower one). The entries of the other cells mean nothing. Positions lie
+// on the die, so each has its cell here.
+std::vector<std::pair<int, int>> share_out(const std::vector<bool>& seeded) {
+    // With cells 2, 7 and 11 seeded out of 20, 2 gets 0 to 4, 7 gets 5 to 9 and 11 gets 10 to 19;
+    // cell 9 is two away from both 7 and 11 and goes to 7.
+    const int extent = int(seeded.size());
+    std::vector<std::pair<int, int>> ranges(seeded.size());
+    int last = -1;  // the seeded cell below, -1 while there is none
+    for (int cell = 0; cell < extent; ++cell) {
+        if (!seeded[size_t(cell)]) continue;
+        int low = 0;
+        if (last >= 0) {
+            const int middle = (last + cell) / 2;
+            ranges[size_t(last)].second = middle;
+            low = middle + 1;
+        }
+        // Up to the end of the axis, unless another seeded cell follows and cuts it short.
+        ranges[size_t(cell)] = {low, extent - 1};
+        last = cell;
+    }
+    return ranges;
 }
 
 }  // namespace
 
 PLACER_SOFT_REGIONS::PLACER_SOFT_REGIONS(const std::vector<std::optional<DYGR_XY>>& positions, int cols, int rows) {
-    std::vector<int> xs, ys;
+    std::vector<bool> seeded_cols(size_t(cols), false), seeded_rows(size_t(rows), false);
     for (const std::optional<DYGR_XY>& position : positions)
         if (position) {
-            xs.push_back(position->x);
-            ys.push_back(position->y);
+            seeded_cols[size_t(position->x)] = true;
+            seeded_rows[size_t(position->y)] = true;
         }
-    xs = distinct(std::move(xs));
-    ys = distinct(std::move(ys));
+    const std::vector<std::pair<int, int>> col_ranges = share_out(seeded_cols);
+    const std::vector<std::pair<int, int>> row_ranges = share_out(seeded_rows);
     m_seeds.resize(positions.size());
     for (size_t atom = 0; atom < positions.size(); ++atom) {
         if (!positions[atom]) continue;
         const DYGR_XY at = *positions[atom];
-        const auto [x0, x1] = nearest_range(xs, at.x, cols);
-        const auto [y0, y1] = nearest_range(ys, at.y, rows);
+        const auto [x0, x1] = col_ranges[size_t(at.x)];
+        const auto [y0, y1] = row_ranges[size_t(at.y)];
         m_seeds[atom] = SEED{at, x0, x1, y0, y1};
         ++m_seeded;
     }
